The settings fuzz target's read-back check compares the text twice. One comparison is inside the equality of two readings, and a second one beside it mostly cancels the first. State the rule for what may differ after a flush and reload once, in one place, so the check is easy to read, and keep it trapping on exactly the same inputs.

After the reload, the loop takes a new `Reading` for each key other than `kIs_Sound` and traps when `!(after == before[i]) && after.text == before[i].text`. `operator==` already includes `text`, so its text comparison can never decide the outcome. When the texts differ, the second condition stops the trap. When they match, only `flag`, `whole` and `number` matter. The real rule is that those three must agree whenever the text is unchanged, but a reader has to work that out from two places and a comment in the loop.

I am replacing `operator==` with a member, `survivesAs`, that states the rule directly. It accepts a reading whose text has changed, and otherwise compares the three typed values. The comment about replacement characters moves next to the branch it explains. Simply removing `text` from `operator==` would also end the duplication, but then an equality operator would ignore a field, which is a trap for the next person who uses it. A named member makes the asymmetry between before and after clear.

Two examples show that the results match. Suppose a reading is true, 1, 1.0 and "none" before, and false, 1, 1.0 and "none" after. Today the equality fails and the texts match, so it traps. With `survivesAs` the texts match, the flags differ, the result is false, and it still traps. Now suppose the text is a lone 0xFF byte before and a replacement character after. Today the second condition is false, so there is no trap. `survivesAs` returns true at its first line, so there is still none.

A NaN in the later reading still fails the `number` comparison when the texts match, so the note about NaN stays beside that comparison. Any change of text is still accepted, not just one caused by invalid UTF-8. Tightening that would change what the target reports, so I leave it alone. `Reading` gains no constructor, so it can still be brace-initialised. No new test is needed, because the target itself is the check and its trap condition is logically equivalent.

@@ -23,9 +23,13 @@
     int whole;
     double number;
     std::string text;
-    bool operator==(const Reading& o) const {
+    // Whether this reading may come back as `after` once the store is written and
+    // reloaded: the typed values must agree whenever the text is unchanged.
+    bool survivesAs(const Reading& after) const {
+        // Text that is not valid UTF-8 is written with replacement characters.
+        if (text != after.text) return true;
         // NaN never equals itself; the store never hands one out.
-        return flag == o.flag && whole == o.whole && number == o.number && text == o.text;
+        return flag == after.flag && whole == after.whole && number == after.number;
     }
 };
 
@@ -80,9 +84,7 @@
     if (store->getBoolForKey("kIs_Sound") == sound) __builtin_trap();
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == "kIs_Sound") continue;
-        Reading after = read(store, keys[i]);
-        // Text that is not valid UTF-8 is written with replacement characters.
-        if (!(after == before[i]) && after.text == before[i].text) __builtin_trap();
+        if (!before[i].survivesAs(read(store, keys[i]))) __builtin_trap();
     }
     return 0;
 }
